The bridge limit tests prove that a too long message is refused, but they leave the other side of the rule open. Nothing shows that the limit belongs to the bridge's port and not to every JACK port, that a short request from receive still gets through, or that the port takes a short file after a refusal. The refusal of a file with several long messages of different sizes is not tested either. The receive test would also miss a message that arrives only in part. Please cover these cases, so that an over-eager or half-finished refusal cannot pass.

The limit has two halves: a message over 16 bytes must not start towards the bridge's port, and everything that the rule does not concern must go as usual. The present cases are strong on the first half. On the second half they have only sixteen.syx and short.syx, both sent to the bridged port. If the program refused long messages on every JACK port, or refused every request that receive sends to such a port, these tests would probably still be green.

The first gap is the choice of the longest message. In the table, twenty.syx holds one message of 20 bytes, and mixed.syx holds messages of 4, 8, 17 and 16 bytes with an expected length of 17. Only one message in mixed.syx is over the limit, so a program that names the first offender, or the last one, gives 17 just as one that names the longest does. The expected text speaks of the longest message, so I want a file where these three readings differ. With 20, 40 and 18 bytes the first offender is 20, the last is 18 and the longest is 40, and only 40 satisfies the new case.

The second gap is the order of the table. The files that go, sixteen.syx and short.syx, stand ahead of twenty.syx, mixed.syx, verify.syx and handshake.syx, which are all refused. So no send that should succeed follows a refusal there. A refusal that left something behind on the port would go unnoticed. One more 16-byte file directly after several.syx closes this. I give it a seed of its own, 5, so its bytes differ from those of the 16-byte messages used earlier and a stale recording cannot be taken for it.

The third gap is in how the receive test decides that nothing arrived. It only checks that WaitFor(1, 300ms) is false, and WaitFor counts whole messages. Suppose the program sends the first 16 bytes of the 24-byte request and then gives up. The receiver then holds an F0 with no F7, which is an open SysEx and not a message, so WaitFor stays false and the present check passes. The send loop is stricter, because it also requires Events() to be empty, and Events() lists each piece as it came.

Rather than copy that second check into the receive test, I put the whole question into one fixture function, ExpectUntouched. It waits the same 300 ms for a whole message, then requires that there are no events and that Lost() is 0. The last check matters because an event that the receiver could not record is in neither list. The function takes the receiver as a parameter and not as a fixture member, since each test opens its client itself once the server runs. In the send loop it replaces the two existing expectations without weakening them, and the Lost() check after the loop stays, because it also covers the files that go.

The control for the limit needs a second port. I open the bridged port and an ordinary one side by side and write one file with messages of 4, 17, 20 and 40 bytes. Sent to the bridged port, that file must end with code 1. Sent to the ordinary port, it must end with code 0, leave standard error empty and arrive as exactly those four messages. Using the same file for both sends makes the port the only difference, and ExpectUntouched on the bridge at the end shows that neither send leaked into it.

I considered giving the ordinary client the same long port name as the bridge, to test that ownership decides and not the name alone. That would pin down the recognition rule more closely, but how the program weighs the client name against the port name still has to be checked. A client with a unique name and the default port "in" is certainly no bridge, so I keep to that.

For receive, the counterpart to the refused request is a request of exactly 16 bytes, the longest that the refusal text allows. It runs with the same kind of options as the refused one, including the timeout of 0.5. The test requires that the refusal text is absent and that the first message at the port is the request, byte for byte. I do not check the exit code, because the unit never answers and the result of a silent timeout is a separate matter. A comment says so, since a missing check on the code would otherwise look like an oversight.

In that test I compare the first message and not the whole list. Whether receive ever repeats a request is not this test's concern, and the claim is only that a short request gets through the limit. The wait comes after the program has ended, which is safe because the receiver keeps what it has recorded until it is cleared.

None of this needs anything new from the program, and the existing expectations keep their texts and numbers. The cost is a few more runs of the program and two more waits of 300 ms, one for several.syx and one for the ordinary port test. The comment at the top of the file describes only sends today, so I extend it to say that a request is held to the same limit and that a port beside the bridge is not.

@@ -1,7 +1,8 @@
 // The real program sending to a port named and owned as a2jmidid's playback ports are (a client
 // "a2j" of the test's own on a real JACK server): a2jmidid drops every event longer than 16
 // bytes without a word, so a send with a longer message is refused before its first byte,
-// whatever its options, and one of short messages goes as to any port.
+// whatever its options, and one of short messages goes as to any port. A request of receive is
+// held to the same limit; another port beside the bridge's is not.
 #include "CliProcess.h"
 #include "JackFixtures.h"
 #include "TestSupport.h"
@@ -27,6 +28,14 @@
 
 class JackCliBridgeLimitTest : public JackTest {
 protected:
+    // Nothing came to the port: no whole message, no piece of one, none the receiver had to drop.
+    static void ExpectUntouched(const JackTestReceiver& port)
+    {
+        EXPECT_FALSE(port.WaitFor(1, 300ms)) << "a message reached the port";
+        EXPECT_TRUE(port.Events().empty()) << "a piece of a message reached the port";
+        EXPECT_EQ(port.Lost(), 0u);
+    }
+
     support::TempDir dir{"patchloft-cli-a2j"};
 };
 
@@ -48,6 +57,10 @@
         {"short.syx", {SysEx(4), SysEx(16, 2), SysEx(9, 3)}, {}, 0},
         {"twenty.syx", {SysEx(20)}, {}, 20},
         {"mixed.syx", {SysEx(4), SysEx(8), SysEx(17), SysEx(16)}, {}, 17},
+        // Several too long: the longest is named, neither the first nor the last of them.
+        {"several.syx", {SysEx(20), SysEx(40), SysEx(18)}, {}, 40},
+        // The refusals leave the port as it was: it still takes what it carries.
+        {"after.syx", {SysEx(16, 5)}, {}, 0},
         {"verify.syx", {SysEx(4), SysEx(30)}, {"--verify"}, 30},
         {"handshake.syx", {SysEx(30)}, {"--handshake"}, 30},
         // A file the port carries, and the store sequence it does not ("$store $05" is 20 bytes).
@@ -72,10 +85,28 @@
         const std::string longest = c.store ? "the longest of the store messages" : "the longest message of " + file;
         EXPECT_EQ(run.err, refusal + longest + " has " + std::to_string(c.longest) +
                                " bytes, so nothing was sent: connect the unit through the ALSA sequencer or PipeWire instead\n");
-        EXPECT_FALSE(bridge.WaitFor(1, 300ms)) << "a message reached the port";
-        EXPECT_TRUE(bridge.Events().empty());
+        ExpectUntouched(bridge);
     }
     EXPECT_EQ(bridge.Lost(), 0u);
+}
+
+// The limit is that of the bridge's port, not of JACK: the file refused there goes whole to an
+// ordinary port beside it.
+TEST_F(JackCliBridgeLimitTest, AnOrdinaryPortTakesTheFileTheBridgeRefuses)
+{
+    JackTestReceiver bridge("a2j", false, kBridged);
+    JackTestReceiver plain(UniqueClientName("plain"));
+    const std::vector<Bytes> messages{SysEx(4), SysEx(17), SysEx(20, 2), SysEx(40, 3)};
+    const std::string file = dir.Write("long.syx", Joined(messages));
+    const CliResult refused = RunCli({"send", "--port", kBridgedPort, file});
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    const CliResult run = RunCli({"send", "--port", plain.PortName(), file});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(plain.WaitFor(messages.size(), 5s));
+    EXPECT_EQ(BytesOf(plain.Messages()), messages);
+    EXPECT_EQ(plain.Lost(), 0u);
+    ExpectUntouched(bridge);
 }
 
 // A request for receive that the port cannot carry fails before the port or the file is opened.
@@ -90,7 +121,22 @@
     EXPECT_THAT(run.err, HasSubstr("carries at most 16 bytes a message"));
     EXPECT_THAT(run.err, HasSubstr("request.syx has 24 bytes, so nothing was sent"));
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_FALSE(bridge.WaitFor(1, 300ms)) << "a message reached the port";
+    ExpectUntouched(bridge);
+}
+
+// A request as long as the port carries goes out. No unit answers it here, so how receive ends
+// is not looked at.
+TEST_F(JackCliBridgeLimitTest, ARequestThePortCarriesGoes)
+{
+    JackTestReceiver bridge("a2j", false, kBridged);
+    JackTestSender unit(UniqueClientName("a2junit"));
+    const Bytes request = SysEx(16);
+    const CliResult run = RunCli({"receive", "--request", dir.Write("request.syx", request), "--port", unit.PortName(),
+                                  "--output", kBridgedPort, "--timeout", "0.5", dir / "got.syx"});
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("carries at most 16 bytes a message")));
+    ASSERT_TRUE(bridge.WaitFor(1, 5s)) << run.err;
+    EXPECT_EQ(bridge.Messages()[0].bytes, request);
+    EXPECT_EQ(bridge.Lost(), 0u);
 }
 
 }  // namespace
